The tests judge a contestant's folder when it is entered, but the program asks ContestantFolderRefusal again at every save, and no test covers that later answer. Please add coverage for a folder that was fine at the start, then becomes writable by others or is replaced by a link. A folder closed again should be accepted. Platforms other than Windows are enough.

The header declares two functions that judge a contestant's folder. EnterWorkPlace does so once, when the code is accepted. ContestantFolderRefusal is asked again at every save, because the folder may change while the program runs. The tests exercise the first function only. The end of the opening comment reflects this: it covers failures, refusals and what the fixture restores, and it says nothing about a later check. If ContestantFolderRefusal stopped noticing a changed folder, these tests would still pass.

What is missing is a change that happens after a successful entry. The existing check that ends by expecting mode 0777 concerns a folder that was already open to others when it was entered, so it says nothing about one that opens later. I therefore want each new case to start with EnterWorkPlace returning an empty error, then alter the folder on disk, and only then call ContestantFolderRefusal. Calling EnterWorkPlace a second time would be simpler, but it would test the start again and not the question asked at a save.

The first case follows the permissions. For code 31, the answer right after entry should be empty. After chmod to 0777 it should be non-empty, and after chmod to 0700 it should be empty again. The last step matters because the header describes whether the folder may hold pictures now, so an answer remembered from the previous call would be wrong. At present none of these three answers is checked, and with the new case each of them is. The second case removes the still empty folder 31 and puts a link to another temporary directory under the same name, after which the answer should be non-empty.

I compare only empty against non-empty. The header promises a reason when the folder may not be used and an empty string when it may, but it does not say that the reason has the same wording as WorkPlace::error. Fixing the full message here would assume more than the declaration states. In the link case I also return to startFolder before removing the directory, so that the process is not standing in a folder that disappears. Both rmdir and link are asserted, because a failed preparation could otherwise be mistaken for a wrong answer.

Both cases belong with the ContestantFolderRights tests that use chmod, since modes such as 0777 and 0700 have their full meaning only there. The link case belongs in the same place, because QFile::link creates a shortcut on Windows and not a symbolic link, so the same expectation would probably not hold there. The opening comment needs a sentence about ContestantFolderRefusal, so that it describes everything the tests cover. The program itself needs no change, because the new expectations follow from what the header already promises.

@@ -6,6 +6,9 @@
  * itself. Failures leave the current folder unchanged, and refusals point the dialog folder back
  * at the root. The fixture restores the root's write permission and the starting current folder
  * after each test, because the tests change both.
+ *
+ * Also tests ContestantFolderRefusal, which is asked again at every save, on folders that change
+ * after they were entered. It returns an empty text as long as the folder may hold pictures.
  */
 #include "identification/contestant_code.h"
 #include "identification/work_folder.h"
@@ -233,6 +236,36 @@
                       .arg(RootFolder() + QStringLiteral("31")));
     // A refused folder's mode is left as it was, not tightened.
     EXPECT_EQ(Mode(RootFolder() + QStringLiteral("31")), mode_t(0777));
+}
+
+// The folder is judged again at every save, so the answer follows what
+// happens to it after the start.
+TEST_F(ContestantFolderRights, AFolderOpenedToOthersAfterTheStartIsRefusedUntilItIsClosed)
+{
+    const QString code = QStringLiteral("31");
+    const QByteArray folder = QFile::encodeName(RootFolder() + code);
+    ASSERT_TRUE(EnterWorkPlace(RootFolder(), code).error.isEmpty());
+    EXPECT_TRUE(ContestantFolderRefusal(RootFolder(), code).isEmpty());
+
+    ASSERT_EQ(chmod(folder.constData(), 0777), 0);
+    EXPECT_FALSE(ContestantFolderRefusal(RootFolder(), code).isEmpty());
+
+    // The earlier refusal is not remembered once the folder is closed again.
+    ASSERT_EQ(chmod(folder.constData(), 0700), 0);
+    EXPECT_TRUE(ContestantFolderRefusal(RootFolder(), code).isEmpty());
+}
+
+TEST_F(ContestantFolderRights, AFolderReplacedByALinkAfterTheStartIsRefused)
+{
+    QTemporaryDir elsewhere;
+    ASSERT_TRUE(elsewhere.isValid());
+    const QString code = QStringLiteral("31");
+    ASSERT_TRUE(EnterWorkPlace(RootFolder(), code).error.isEmpty());
+    // The process leaves the folder before it is removed.
+    QDir::setCurrent(startFolder);
+    ASSERT_TRUE(QDir(RootFolder()).rmdir(code));
+    ASSERT_TRUE(QFile::link(elsewhere.path(), RootFolder() + code));
+    EXPECT_FALSE(ContestantFolderRefusal(RootFolder(), code).isEmpty());
 }
 
 // Only root can give a folder to another account.
